The configuration tests leave several documented promises of the configuration headers unpinned. These include the strict text that hand-edited files are rewritten to, the exact encoded form stored in files, the exported text, nested and enumerated sections, repeated imports into one configuration, the report on an unusable registry file, and the message, cache and program directories. A regression there could lose a user's settings or misplace files while the suite stays green. We want cases that pin these promises as documented, with the existing checks kept and the library's behaviour unchanged.

The headers of the configuration code promise more than the tests hold them to. CFiConfigurationText declares normalize() and exportText(), CFiConfiguration declares enumerateSections() and setCurrentSection(), and CFiConfigurationPathTool declares getMessageFileInfo(), getRegistryFault(), getProgramFilesDir() and createDirectory(). None of them has a direct check here, so a change that breaks one is noticed only if it happens to disturb another case. I want the documented contract itself to be what the tests state.

The unescaping checks show the gap on a small scale. Today they expect "100% sure", "50%" and "x%4" to stay as they are and "a%0ab" to become an a, a line feed and a b. A decoder that turned any two hex digits into a byte would satisfy all four, yet it would read a hand-written "%41" as "A". The header allows only three sequences, so I add "%41%20", which must come back unchanged.

On the same spot I pin the direction that writes. The stored form matters by itself, because files written by one version are read by the next. So "100%" must become "100%25", and a text with a line feed and a carriage return must show "%0A" and "%0D" in upper case. Quotes and multi-byte characters must pass through untouched. I also expect "%250A" to give "%0A", which shows that a decoded percent sign does not start a second sequence.

The same concern applies to a file written by exportConfig(). Reading it back with the same class proves only that the writer and the reader agree with each other. I therefore look into the file and expect the TRICKY value on one line in its encoded form, and the largest 32-bit number as dword:ffffffff. If both sides changed their encoding together, the values would still load, but these two checks would fail.

The table for check() already has rows for a hex value with a bad digit and for an orphan value. I add the lower and upper ends of the dword rule: "dword:" with no digits is a "value" fault on line 2, while dword:12345678 is usable. A row with CR LF line ends and a blank line expects the fault on line 4, so counting is pinned as well. The last new row holds three bad lines and expects only the first.

For normalize() I use a table of input and strict output. As an example, an indented line "A" = "x" without a line end must come back as "A"="x" followed by a line feed, and a string value without its closing quote must gain one. Each result is normalized a second time and must not change. I leave out an empty text, because the header does not say whether it gives nothing or a single line feed.

exportText() gets its own case. I do not compare the whole text with a literal, since the layout between the lines belongs to ACE. Instead I look for the section line, the encoded string and the dword line, and I require that a value set on the root section is absent, as the header says. The text must then pass check() and load from a file with the same values, which is what the function is for.

Sections need a case in which the current section really matters. I give OUTER and OUTER\INNER a value of the same name, DEPTH, with 1 and 2. After OTHER is opened, reading DEPTH must fail and leave the variable at 9. After setCurrentSection() the two keys must give 1 and 2. If the current section were not switched, the wrong number or a failure would show it at once.

The header says that enumerateSections() follows the heap's order, and ACE probably keeps the names in a hash map. Expecting the order of creation would therefore pin something nobody promises. A small helper, sectionsOf(), collects the names into a fresh vector, converts and sorts them. It also checks the documented status of 0, which keeps the cases themselves short. It needs algorithm, and I include vector too because the file names that type directly.

Repeated imports are the next promise, since importConfig() adds to what the heap holds. One configuration loads a first file and then a second, and the values of both must be there. Then comes a file whose second line is good and whose fourth line is bad. Its good line would change A to "changed", so A still reading "kept" shows that nothing of a faulty file is taken. I do not test which value wins between two good files, because the header leaves that open.

After the faulty import, exportConfig() must return -1, and both the faulty file and the first file must hold what they held before. A later import of a good file must clear fault(), because it describes only the last import. Two contents get the "unreadable" kind through the class: one with a NUL byte and one a byte above MAX_FILE_BYTES. I compare those contents with a plain equality, so that a failure does not print a megabyte of text.

On the installation side, the consumer case now also checks getInstallKey(). I compare the consumer's key with the plain key plus its subkey name, which states the relation without repeating the key. A mistyped registry file must be reported with its line, and the path must fall back to the framework's install root with a non-zero status. That test goes from a missing file to a mistyped one. A second test covers the usable file, so neither depends on how quickly a rewritten file is noticed.

The four locations are checked together, with their file names where they have one. Each directory must exist afterwards and be empty, because the header says that directories are created but files are not. The case without an install path gains the message, cache and device key locations, so its comment has to name them as well. The status results of the location functions stay unchecked, since the header does not define them for these functions.

Two smaller contracts finish the set. The program directories fall back to "/opt" with a non-zero status, and otherwise come from their registry values. createDirectory() must make missing parents, succeed again on an existing directory, and fail below a plain file, while verify() gives ENOENT for a missing path. I considered a separate test file, but the helpers T, N, Loaded and the InstallPath fixture live here. Nothing in the library changes, so no caller sees a difference.

@@ -1,9 +1,11 @@
 // Configuration files, the registry file and the installation paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cficonfiguration.h"
 #include "cficonfigurationtext.h"
@@ -57,6 +59,17 @@
   CFiConfiguration config;
 };
 
+// The names of the direct subsections of `base`, sorted: the heap's own order is not promised.
+std::vector<std::string> sectionsOf(CFiConfiguration& config,
+                                    const ACE_Configuration_Section_Key& base) {
+  std::vector<tstring> names;
+  EXPECT_EQ(0, config.enumerateSections(names, base));
+  std::vector<std::string> result;
+  for (const tstring& name : names) result.push_back(N(name));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST(ConfigurationText, EscapingRoundTripsEveryValueAndKeepsHandWrittenPercents) {
   // For every value, the escaped form holds no newline and unescapes back to the value it came
   // from.
@@ -72,6 +85,15 @@
   EXPECT_EQ("50%", CFiConfigurationText::unescapeValue("50%"));
   EXPECT_EQ("x%4", CFiConfigurationText::unescapeValue("x%4"));
   EXPECT_EQ("a\nb", CFiConfigurationText::unescapeValue("a%0ab"));
+  EXPECT_EQ("a\rb", CFiConfigurationText::unescapeValue("a%0db"));
+  // Only %25, %0A and %0D are sequences; any other pair of hex digits stays as written.
+  EXPECT_EQ("%41%20", CFiConfigurationText::unescapeValue("%41%20"));
+  // A decoded percent sign does not start another sequence.
+  EXPECT_EQ("%0A", CFiConfigurationText::unescapeValue("%250A"));
+  // The encoded form is what files hold, so it is pinned exactly.
+  EXPECT_EQ("100%25", CFiConfigurationText::escapeValue("100%"));
+  EXPECT_EQ("a%0Ab%0D%0Ac", CFiConfigurationText::escapeValue("a\nb\r\nc"));
+  EXPECT_EQ("\"in\" \xc3\xa4", CFiConfigurationText::escapeValue("\"in\" \xc3\xa4"));
 }
 
 TEST(ConfigurationText, CheckFindsTheFirstLineTheReaderWouldSkip) {
@@ -99,6 +121,13 @@
       {"[S]\n\"A\"=dword:123456789\n", "value", 2, "\"A\"=dword:123456789"},
       {"[S]\n\"A\"=hex:0g\n", "value", 2, "\"A\"=hex:0g"},
       {"\"A\"=\"b\"\n[S]\n", "orphan", 1, "\"A\"=\"b\""},
+      // Indented comments and sections are usable, and a dword takes one to eight hex digits.
+      {"\t; c\n  [S]\n\"A\"=dword:12345678\n", "", 0, ""},
+      {"[S]\n\"A\"=dword:\n", "value", 2, "\"A\"=dword:"},
+      // Blank lines and comments count as lines.
+      {"[S]\r\n\r\n# c\r\n\"A\"=dword:1g\r\n", "value", 4, "\"A\"=dword:1g"},
+      // Of several faults the first is reported.
+      {"[S]\n\"A\"=yes\nB=1\n[T\n", "value", 2, "\"A\"=yes"},
   };
   // The first case mixes ; and # comments, blank lines, CR LF, spaces around =, dword, hex and an
   // unterminated quoted string, and check accepts all of it. In the other cases, dword:123456789
@@ -115,6 +144,35 @@
   EXPECT_EQ("unreadable", nul.kind);
   EXPECT_EQ(2, nul.line);
   EXPECT_EQ("line 2 holds a NUL byte; the file must be text in ASCII or UTF-8", nul.text);
+}
+
+// The strict form is the one ACE's reader takes without loss.
+TEST(ConfigurationText, NormalizeWritesTheStrictFormAndKeepsAStrictText) {
+  const struct {
+    const char* text;
+    const char* strict;
+  } cases[] = {
+      // Line ends: CR LF becomes a line feed, and a last line without an end gets one.
+      {"[S]\r\n\"A\"=\"b\"\r\n", "[S]\n\"A\"=\"b\"\n"},
+      {"[S]", "[S]\n"},
+      // Blanks before the name and around the equals sign go; those inside the quotes stay.
+      {"  \"A\" = \"x\"", "\"A\"=\"x\"\n"},
+      {"\t\"B\" =dword:0000000a\n", "\"B\"=dword:0000000a\n"},
+      {"\"A\" = \"x = y\"\n", "\"A\"=\"x = y\"\n"},
+      // A missing closing quote is added.
+      {"\"D\"=\"open", "\"D\"=\"open\"\n"},
+      // Comments and lines that are no value are kept for check() to judge.
+      {"; c\n# c\n", "; c\n# c\n"},
+      {"FILEPATH=/opt\n", "FILEPATH=/opt\n"},
+      // All of it together, after a UTF-8 byte-order mark.
+      {"\xEF\xBB\xBF; c\r\n[S]\r\n \"A\" = \"x\"\r\n\"D\"=\"open",
+       "; c\n[S]\n\"A\"=\"x\"\n\"D\"=\"open\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string strict = CFiConfigurationText::normalize(c.text);
+    EXPECT_EQ(c.strict, strict) << c.text;
+    EXPECT_EQ(strict, CFiConfigurationText::normalize(strict)) << c.text;
+  }
 }
 
 // Only a regular file of at most MAX_FILE_BYTES is read: a device such as /dev/zero never ends.
@@ -164,6 +222,12 @@
   }
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(std::vector<std::string>{"round.conf"}, testenv::listDir(directoryOf(path)));
+  // The file holds the encoded form, so a value with line ends stays on one line.
+  const std::string written = testenv::readFile(path);
+  EXPECT_NE(std::string::npos,
+            written.find("\"TRICKY\"=\"line one%0Aline \"two\"%0D%0A100%25 done "))
+      << written;
+  EXPECT_NE(std::string::npos, written.find("\"BIG\"=dword:ffffffff")) << written;
 
   Loaded loaded(path);
   EXPECT_EQ("/var/log/quelb/", loaded.str("DEBUG_TRACE_INFO", "TRACEDIR"));
@@ -182,6 +246,75 @@
   ACE_Configuration_Section_Key key;
   // Opening an absent section without the create flag fails.
   EXPECT_NE(0, loaded.config.openSection(T("ALSO_MISSING"), key, false));
+}
+
+TEST(ConfigurationText, ExportTextHoldsTheSectionsButNoValueOfTheRoot) {
+  IsolatedInstall install;
+  const std::string path = scratchFile(install, "export.conf");
+  CFiConfiguration config(T(directoryOf(path).c_str()), T(fileOf(path).c_str()), false);
+  ACE_Configuration_Section_Key key;
+  ASSERT_EQ(0, config.openSection(T("SECTION"), key, true));
+  EXPECT_EQ(0, config.setStringValue(T("NOTE"), T("a\nb")));
+  EXPECT_EQ(0, config.setIntegerValue(T("LEVEL"), 10));
+  config.setCurrentSection(config.configHeap().root_section());
+  EXPECT_EQ(0, config.setIntegerValue(T("AT_ROOT"), 1));
+
+  std::string text;
+  ASSERT_EQ(0, CFiConfigurationText::exportText(config.configHeap(), text));
+  EXPECT_NE(std::string::npos, text.find("[SECTION]")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"NOTE\"=\"a%0Ab\"")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"LEVEL\"=dword:0000000a")) << text;
+  EXPECT_EQ(std::string::npos, text.find("AT_ROOT")) << text;
+  EXPECT_TRUE(CFiConfigurationText::check(text).empty()) << text;
+  EXPECT_FALSE(testenv::fileExists(path)) << "the text is made in memory only";
+
+  // Written to a file as it is, the text loads with the same values.
+  testenv::writeFile(path, text);
+  Loaded loaded(path);
+  EXPECT_EQ("a\nb", loaded.str("SECTION", "NOTE"));
+  EXPECT_EQ(10u, loaded.dword("SECTION", "LEVEL"));
+}
+
+TEST(Configuration, SectionsNestAndTheOpenedOneIsCurrent) {
+  IsolatedInstall install;
+  const std::string path = scratchFile(install, "nested.conf");
+  const std::vector<std::string> topLevel = {"OTHER", "OUTER"};
+  CFiConfiguration config(T(directoryOf(path).c_str()), T(fileOf(path).c_str()), false);
+  ACE_Configuration_Section_Key outer, inner, other, again;
+  // The same name in two sections tells them apart by its value.
+  ASSERT_EQ(0, config.openSection(T("OUTER"), outer, true));
+  EXPECT_EQ(0, config.setIntegerValue(T("DEPTH"), 1));
+  ASSERT_EQ(0, config.openSection(outer, T("INNER"), inner, true));
+  EXPECT_EQ(0, config.setIntegerValue(T("DEPTH"), 2));
+  ASSERT_EQ(0, config.openSection(T("OTHER"), other, true));
+  EXPECT_EQ(0, config.setIntegerValue(T("UNRELATED"), 3));
+
+  uint32_t depth = 9;
+  EXPECT_NE(0, config.getIntegerValue(T("DEPTH"), depth));
+  EXPECT_EQ(9u, depth);
+  config.setCurrentSection(outer);
+  EXPECT_EQ(0, config.getIntegerValue(T("DEPTH"), depth));
+  EXPECT_EQ(1u, depth);
+  config.setCurrentSection(inner);
+  EXPECT_EQ(0, config.getIntegerValue(T("DEPTH"), depth));
+  EXPECT_EQ(2u, depth);
+  // Reading with a section name makes that section the current one.
+  EXPECT_EQ(0, config.getIntegerValue(T("OTHER"), T("UNRELATED"), depth));
+  EXPECT_EQ(3u, depth);
+  EXPECT_NE(0, config.getIntegerValue(T("DEPTH"), depth));
+
+  // Only direct subsections are listed.
+  EXPECT_EQ(topLevel, sectionsOf(config, config.configHeap().root_section()));
+  EXPECT_EQ(std::vector<std::string>{"INNER"}, sectionsOf(config, outer));
+  EXPECT_TRUE(sectionsOf(config, inner).empty());
+  ASSERT_EQ(0, config.exportConfig());
+
+  // The nesting survives the file, and a path opens the inner section directly.
+  Loaded loaded(path);
+  EXPECT_EQ(topLevel, sectionsOf(loaded.config, loaded.config.configHeap().root_section()));
+  ASSERT_EQ(0, loaded.config.openSection(T("OUTER\\INNER"), again, false));
+  EXPECT_EQ(0, loaded.config.getIntegerValue(T("DEPTH"), depth));
+  EXPECT_EQ(2u, depth);
 }
 
 TEST(Configuration, HandEditedFileLosesNoSetting) {
@@ -270,6 +403,60 @@
             testenv::listDir(install.root() + "ConfigFiles"));
 }
 
+TEST(Configuration, ImportAddsToWhatIsHeldUnlessTheFileHasAFault) {
+  IsolatedInstall install;
+  const std::string first = scratchFile(install, "first.conf");
+  const std::string directory = directoryOf(first);
+  const std::string original = "[ONE]\n\"A\"=\"kept\"\n";
+  // The first value line is good, the second is not.
+  const std::string faulty = "[ONE]\n\"A\"=\"changed\"\n[THREE]\n\"D\"=yes\n";
+  testenv::writeFile(first, original);
+  testenv::writeFile(directory + "second.conf",
+                     "[ONE]\n\"B\"=\"added\"\n[TWO]\n\"C\"=dword:00000002\n");
+  testenv::writeFile(directory + "faulty.conf", faulty);
+
+  Loaded loaded(first);
+  EXPECT_TRUE(loaded.config.fault().empty());
+  EXPECT_EQ(0, loaded.config.importConfig(T(directory.c_str()), T("second.conf")));
+  EXPECT_EQ("kept", loaded.str("ONE", "A"));
+  EXPECT_EQ("added", loaded.str("ONE", "B"));
+  EXPECT_EQ(2u, loaded.dword("TWO", "C"));
+
+  EXPECT_NE(0, loaded.config.importConfig(T(directory.c_str()), T("faulty.conf")));
+  EXPECT_EQ("value", loaded.config.fault().kind);
+  EXPECT_EQ(4, loaded.config.fault().line);
+  EXPECT_EQ("\"D\"=yes", loaded.config.fault().text);
+  // Not even the good line before the fault is taken.
+  EXPECT_EQ("kept", loaded.str("ONE", "A"));
+  EXPECT_EQ("<missing>", loaded.str("THREE", "D"));
+  EXPECT_EQ(-1, loaded.config.exportConfig());
+  EXPECT_EQ(faulty, testenv::readFile(directory + "faulty.conf"));
+  EXPECT_EQ(original, testenv::readFile(first));
+
+  // The fault is that of the last import only.
+  EXPECT_EQ(0, loaded.config.importConfig(T(directory.c_str()), T("second.conf")));
+  EXPECT_TRUE(loaded.config.fault().empty());
+}
+
+TEST(Configuration, AnUnreadableFileIsLeftAsItIs) {
+  IsolatedInstall install;
+  const std::string path = scratchFile(install, "unreadable.conf");
+  // A NUL byte inside a value, and one byte more than is read.
+  const std::string contents[] = {
+      std::string("[S]\n\"A\"=\"b\0c\"\n", 14),
+      std::string(CFiConfigurationText::MAX_FILE_BYTES + 1, '#'),
+  };
+  for (const std::string& content : contents) {
+    testenv::writeFile(path, content);
+    Loaded loaded(path);
+    EXPECT_EQ("unreadable", loaded.config.fault().kind) << content.size();
+    EXPECT_EQ("<missing>", loaded.str("S", "A")) << content.size();
+    EXPECT_EQ(-1, loaded.config.exportConfig()) << content.size();
+    // Compared without EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(content == testenv::readFile(path)) << content.size();
+  }
+}
+
 // Each test gets its own IsolatedInstall, so registry and environment changes stay within one
 // test.
 class InstallPath : public ::testing::Test {
@@ -312,10 +499,12 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravonel\\Quelb\\backup]\n"
                      "\"InstallDir64\"=\"/consumer/\"\n");
   EXPECT_EQ("/plain/", installPath());
+  const std::string plainKey = N(CFiConfigurationPathTool::getInstallKey());
   {
     // QUELB_CONSUMER selects the subkey that bears its name.
     testenv::ScopedEnv consumer("QUELB_CONSUMER", "backup");
     EXPECT_EQ("/consumer/", installPath());
+    EXPECT_EQ(plainKey + "\\backup", N(CFiConfigurationPathTool::getInstallKey()));
   }
   {
     // A consumer without a subkey does not fall back to the plain key.
@@ -333,12 +522,98 @@
   }
 }
 
+TEST_F(InstallPath, AMistypedRegistryFileIsReportedAndNotUsed) {
+  // A registry file that does not exist is no fault.
+  std::string registryFile;
+  EXPECT_TRUE(CFiConfigurationPathTool::getRegistryFault(registryFile).empty());
+  EXPECT_EQ(install.registry(), registryFile);
+
+  const std::string mistyped = "[KEY]\nInstallDir64=/srv\n";
+  testenv::writeFile(install.registry(), mistyped);
+  int status = 0;
+  EXPECT_EQ(install.root(), installPath(&status));
+  EXPECT_NE(0, status);
+  const SFiConfigurationFault fault = CFiConfigurationPathTool::getRegistryFault(registryFile);
+  EXPECT_EQ("line", fault.kind);
+  EXPECT_EQ(2, fault.line);
+  EXPECT_EQ("InstallDir64=/srv", fault.text);
+  EXPECT_EQ(mistyped, testenv::readFile(install.registry()));
+}
+
+TEST_F(InstallPath, AUsableRegistryFileHasNoFault) {
+  install.writeRegistry();
+  int status = 1;
+  EXPECT_EQ(install.root(), installPath(&status));
+  EXPECT_EQ(0, status);
+  std::string registryFile;
+  EXPECT_TRUE(CFiConfigurationPathTool::getRegistryFault(registryFile).empty());
+}
+
+TEST_F(InstallPath, ProgramDirectoriesComeFromTheRegistryOrAreOpt) {
+  tstring programs, programsX86;
+  EXPECT_NE(0, CFiConfigurationPathTool::getProgramFilesDir(programs));
+  EXPECT_EQ("/opt", N(programs));
+  EXPECT_NE(0, CFiConfigurationPathTool::getProgramFilesX86Dir(programsX86));
+  EXPECT_EQ("/opt", N(programsX86));
+
+  testenv::writeFile(install.registry(),
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                     "\"ProgramFilesDir\"=\"/programs\"\n"
+                     "\"ProgramFilesDir (x86)\"=\"/programs32\"\n");
+  tstring named, namedX86;
+  EXPECT_EQ(0, CFiConfigurationPathTool::getProgramFilesDir(named));
+  EXPECT_EQ("/programs", N(named));
+  EXPECT_EQ(0, CFiConfigurationPathTool::getProgramFilesX86Dir(namedX86));
+  EXPECT_EQ("/programs32", N(namedX86));
+}
+
+TEST_F(InstallPath, LocationsCreateTheirDirectoriesButNoFile) {
+  tstring directory, file;
+  CFiConfigurationPathTool::getConfigFileInfo(T("probe"), directory, file);
+  EXPECT_EQ(testenv::nativePath(install.root() + "ConfigFiles/"), N(directory));
+  EXPECT_EQ("probe.conf", N(file));
+  CFiConfigurationPathTool::getTraceFileInfo(T("probe"), directory, file);
+  EXPECT_EQ(testenv::nativePath(install.root() + "Logs/"), N(directory));
+  EXPECT_EQ("probe.log", N(file));
+  CFiConfigurationPathTool::getMessageFileInfo(T("probe"), directory, file);
+  EXPECT_EQ(testenv::nativePath(install.root() + "Messages/"), N(directory));
+  EXPECT_EQ("libprobe", N(file));
+  CFiConfigurationPathTool::getCacheLocationInfo(directory);
+  EXPECT_EQ(testenv::nativePath(install.root() + "CacheFiles/"), N(directory));
+  for (const char* name : {"ConfigFiles", "Logs", "Messages", "CacheFiles"}) {
+    ASSERT_TRUE(testenv::fileExists(install.root() + name)) << name;
+    EXPECT_TRUE(testenv::listDir(install.root() + name).empty()) << name;
+  }
+}
+
+TEST_F(InstallPath, CreateDirectoryMakesMissingParents) {
+  const std::string deep = install.scratch("one/two/three");
+  EXPECT_EQ(ENOENT, CFiConfigurationPathTool::verify(T(deep.c_str())));
+  EXPECT_EQ(0, CFiConfigurationPathTool::createDirectory(T(deep.c_str())));
+  EXPECT_EQ(0, CFiConfigurationPathTool::verify(T(deep.c_str())));
+  // A directory that is already there is a success too.
+  EXPECT_EQ(0, CFiConfigurationPathTool::createDirectory(T(deep.c_str())));
+  // Below a plain file nothing can be created.
+  const std::string plain = install.scratch("plain");
+  testenv::writeFile(plain, "x");
+  const std::string below = testenv::nativePath(plain + "/below");
+  EXPECT_NE(0, CFiConfigurationPathTool::createDirectory(T(below.c_str())));
+  EXPECT_EQ("x", testenv::readFile(plain));
+}
+
 // Without an install path there is no location, not even one relative to the working directory
 // (that init writes nothing there: Library.WithoutAnInstallPathItWritesNothingAndSaysSo).
 TEST_F(InstallPath, WithoutOneThereIsNoLocation) {
   testenv::ScopedEnv root("QUELB_INSTALL_ROOT", nullptr);
   tstring directory, file, path;
-  // Config file, trace file and LUN key locations all come back empty.
+  // Message, cache, config and trace file locations and both cache keys all come back empty.
+  CFiConfigurationPathTool::getMessageFileInfo(T("probe"), directory, file);
+  EXPECT_EQ("", N(directory));
+  CFiConfigurationPathTool::getCacheLocationInfo(directory);
+  EXPECT_EQ("", N(directory));
+  tstring devicePath;
+  CFiConfigurationPathTool::getDevKey(T("UDID##V##P##1##D"), devicePath);
+  EXPECT_EQ("", N(devicePath));
   CFiConfigurationPathTool::getConfigFileInfo(T("norvel"), directory, file);
   EXPECT_EQ("", N(directory));
   CFiConfigurationPathTool::getTraceFileInfo(T("norvel"), directory, file);
